The tests for FieldCatalogue check the label names of a field on edit1a alone, and the way back from a caption label on one accepted and one refused name. A wrong label for another field, or a hint anchor that belongs to no field, would go unnoticed, and the form would then show a caption or hint icon that leads nowhere. Please have the tests cover the caption label and hint icon names of every field, the way back from each caption label, and the field behind every hint anchor. Names that only resemble a field or caption label should be refused.

The label names are the link between the catalogue and the form: each field name yields a caption label name and a hint icon name, and a caption label name yields the field name again. The present checks touch this link in very few spots. In coordinatesAndDerivedNames, captionLabelName and hintIconName are compared for the index of edit1a only, and fieldNameOfCaptionLabel is called with label16fx and label16f only.

The hint anchors have a similar gap. The loop in hintAnchors verifies that a name starts with label and does not end in x, and then collects it in a set. The header describes an anchor name as label plus the group and letter of the field it explains, but nothing in the loop asks whether that field exists. The anchor names are written out in a table of their own, so a slip there is easy to make and the present condition does not catch it.

An example shows the difference. Suppose an anchor were misspelt as label99a. It starts with label and ends in a, so the present QVERIFY accepts it, and it still counts as a distinct name. With the new lines, the test appends x to get label99ax, asks for the field name and looks that up with indexOf. The catalogue probably has no such field, so the result is -1 and the check fails with label99a as its message.

A correct anchor passes the same steps. For label1a the caption name is label1ax, the field name is edit1a, indexOf gives a valid index, and hintIconName of that index must be label1a again. I want this last comparison as well as the lookup, because it shows that the anchor and the derived icon name agree in spelling. The form needs that agreement to place the icon beside the right field.

For the fields themselves, I add a slot that walks all kFieldCount indexes. It builds the expected icon name from the field name by replacing the first four characters with label, and the expected caption by appending x. I prefer this to building the names from coordinates, because the expectation then rests on the plain text of the name and not on a second function under test. For edit1a the expected names are label1a and label1ax, which match the values that the spot check already states.

The same loop passes the caption back through fieldNameOfCaptionLabel and expects the starting name. It also expects -1 from indexOf for both labels, since a label name must never be taken for a field name. After the loop, the set of collected labels must hold twice kFieldCount entries. This shows that no two fields share a label and that no icon name equals a caption name.

One tempting check stays out of that loop: that the reverse lookup refuses the icon name of every field. The lookup recognises a caption by its final x, so a field whose column letter is x would have an icon name that looks like a caption. I do not know that the table is free of such a column, so I would be asserting something I cannot justify. For the anchors the existing condition already excludes a final x, so there the refusal is safe to expect, and I check it for each anchor.

The reverse lookup gets a data-driven test of its own, in the style of the other _data slots in this class. The two existing comparisons for label16fx and label16f become rows there, with the same inputs and the same expected results, so neither check is lost. Further accepted rows are label1ax, label12dx, label42bx and label38kx. Separate rows have the advantage that each one reports its own failure, whereas a sequence of QCOMPARE calls stops at the first.

The refused rows cover three kinds of mistake. label16f and label1a are icon names without the x. edit1a is a field name and not a label at all. edit1ax has the right ending but the wrong beginning, so it catches a lookup that examines only the last character. The header promises an empty text whenever the name is not that of a caption label, and the expected value in these rows is therefore QString().

The forward lookups deserve the matching near misses. unknownNamesAreMinusOne already refuses label1ax, and I add label1a and edit1ax, because these are the names one gets by mixing up the three spellings. The coordinates checks gain the same two names. There, edit1ax matters most: it starts like a field name and has a number, but what follows the number is two letters and not one column letter.

Some comments have to follow. The sentence about names ending in x belongs with the reverse lookup, so it leaves coordinatesAndDerivedNames together with the two comparisons. The comment above unknownNamesAreMinusOne_data lists its cases and must mention the new ones. The description at the top of the file should say that label names are checked for every field and that anchors are tied to fields.

I add no bounds for anchor positions, because the header gives no rule for them and a guessed limit would be worse than none. In the new code I keep each appended name in a QString variable before passing it on, so that the call receives a real string whichever way Qt evaluates the concatenation. No new include is needed, since QSet, QTest and QString are already in use here. The production code stays as it is, and the new expectations follow from what the header documents.

@@ -2,7 +2,9 @@
  * Checks the static field table behind FieldCatalogue, by walking every index and a set of spot
  * rows. It covers names, rectangles on the form picture, maximum lengths, and lookups by name and
  * by group and column. It also covers the counts of off-form and cents fields, the fixed
- * service-line geometry, the label names derived from a field name and the hint anchor list.
+ * service-line geometry and the hint anchor list, whose names must each belong to a field. The
+ * label names derived from a field name are checked for every field, and so is the way back from
+ * a caption label to its field.
  */
 #include "model/FieldCatalogue.h"
 
@@ -76,11 +78,13 @@
         QCOMPARE(FieldCatalogue::maxLength(index), maxLength);
     }
 
-    // Lookup is exact and case-sensitive: a label, 'Edit1a', the empty string and the prefix
-    // 'edit1' all give -1.
+    // Lookup is exact and case-sensitive: a label of either kind, a field name with the x of a
+    // caption label, 'Edit1a', the empty string and the prefix 'edit1' all give -1.
     void unknownNamesAreMinusOne_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("caption label") << "label1ax";
+        QTest::newRow("hint icon") << "label1a";
+        QTest::newRow("field name with x") << "edit1ax";
         QTest::newRow("other case") << "Edit1a";
         QTest::newRow("empty") << "";
         QTest::newRow("prefix of a name") << "edit1";
@@ -123,15 +127,15 @@
         QCOMPARE(c->serviceLine(), 23);
         QVERIFY(!FieldCatalogue::coordinates(u"edit39a")->isServiceLine());
         QVERIFY(!FieldCatalogue::coordinates(u"label1ax"));
+        QVERIFY(!FieldCatalogue::coordinates(u"label1a"));
+        // One column letter follows the number, not two.
+        QVERIFY(!FieldCatalogue::coordinates(u"edit1ax"));
         QVERIFY(!FieldCatalogue::coordinates(u"editXa"));
 
         const int i = FieldCatalogue::indexOf(u"edit1a");
-        // From edit1a, the caption label appends x and the hint icon is the bare label name. The
-        // reverse lookup accepts only a name ending in x.
+        // From edit1a, the caption label appends x and the hint icon is the bare label name.
         QCOMPARE(FieldCatalogue::captionLabelName(i), QStringLiteral("label1ax"));
         QCOMPARE(FieldCatalogue::hintIconName(i), QStringLiteral("label1a"));
-        QCOMPARE(FieldCatalogue::fieldNameOfCaptionLabel(u"label16fx"), QStringLiteral("edit16f"));
-        QCOMPARE(FieldCatalogue::fieldNameOfCaptionLabel(u"label16f"), QString());
 
         // Group and column lead back to the same field, for every field.
         for (int index = 0; index < kFieldCount; ++index) {
@@ -143,6 +147,46 @@
         QCOMPARE(FieldCatalogue::indexAt(16, 'k'), -1);
         QCOMPARE(FieldCatalogue::indexAt(99, 'a'), -1);
         QCOMPARE(FieldCatalogue::indexAt(1, '?'), -1);
+    }
+
+    // In both label names of a field, 'label' takes the place of 'edit'. The caption label leads
+    // back to the field, and neither label is itself a field name.
+    void labelNamesOfEveryField() {
+        QSet<QString> labels;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString name(FieldCatalogue::name(i));
+            const QString icon = QStringLiteral("label") + name.sliced(4);
+            const QString caption = icon + u'x';
+            QCOMPARE(FieldCatalogue::hintIconName(i), icon);
+            QCOMPARE(FieldCatalogue::captionLabelName(i), caption);
+            QCOMPARE(FieldCatalogue::fieldNameOfCaptionLabel(caption), name);
+            QCOMPARE(FieldCatalogue::indexOf(icon), -1);
+            QCOMPARE(FieldCatalogue::indexOf(caption), -1);
+            labels.insert(icon);
+            labels.insert(caption);
+        }
+        // No two fields share a label, and no hint icon is named like a caption label.
+        QCOMPARE(labels.size(), 2 * kFieldCount);
+    }
+
+    // The reverse lookup accepts only a label name ending in x. Anything else gives an empty text.
+    void fieldOfCaptionLabel_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("edit1a") << "label1ax" << "edit1a";
+        QTest::newRow("cents") << "label12dx" << "edit12d";
+        QTest::newRow("off-form") << "label42bx" << "edit42b";
+        QTest::newRow("first service line") << "label16fx" << "edit16f";
+        QTest::newRow("last service line") << "label38kx" << "edit38k";
+        QTest::newRow("hint icon of edit16f") << "label16f" << QString();
+        QTest::newRow("hint icon of edit1a") << "label1a" << QString();
+        QTest::newRow("field name") << "edit1a" << QString();
+        QTest::newRow("field name with x") << "edit1ax" << QString();
+    }
+    void fieldOfCaptionLabel() {
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QCOMPARE(FieldCatalogue::fieldNameOfCaptionLabel(label), field);
     }
 
     void hintAnchors() {
@@ -151,6 +195,14 @@
         for (const auto& a : anchors) {
             const QString name = QString::fromLatin1(a.name);
             QVERIFY(name.startsWith(QLatin1StringView("label")) && !name.endsWith(u'x'));
+            // The anchor explains a field of the catalogue, and that field's hint icon has the
+            // anchor's name. Without the x, the name is not a caption label's.
+            const QString caption = name + u'x';
+            const QString field = FieldCatalogue::fieldNameOfCaptionLabel(caption);
+            const int index = FieldCatalogue::indexOf(field);
+            QVERIFY2(index >= 0, qPrintable(name));
+            QCOMPARE(FieldCatalogue::hintIconName(index), name);
+            QCOMPARE(FieldCatalogue::fieldNameOfCaptionLabel(name), QString());
             names.insert(name);
         }
         // There are 75 distinct anchors, all bare label names. The first is label1a at left 236,
